The escort's first slot and the mode 8 side bars don't keep up with very wide targets. The escort moves out by the same fixed distance on any target wider than about 1.66, so on 21:9 or 32:9 it gets no more room than on 16:9. The side bars start at a fixed distance from the centre, so on a three-monitor target (48:9) they already cover part of the picture on their first frame. Make both follow the target's aspect ratio. Targets up to 16:9 must look as they do now, and the bars must still come to rest in the same place.

Two pieces of wide-screen drawing here treat "wide" as one fixed case. In patch_place_object_801944d4, slot 0 gets 1000 added on axis 2 and -100 on axis 1 once the ratio passes WIDE_PLACEMENT_RATIO, and the ratio has no further effect. In patch_hud_helper_80801ad0, the side bars always travel SIDE_BAR_TRAVEL, which is 1280 quarter pixels, and never look at the ratio. Both suit 16:9, but neither scales past it.

For the escort, the existing comment gives the purpose: the first slot moves out of the wider view's edge. At a fixed height, the edge of the view moves out linearly with the aspect ratio. The width gained over 4:3 is therefore the natural measure for the shift. 16:9 adds about 0.444 to the ratio, while 21:9 adds 1.0, yet both get a shift of 1000 and -100 today. A shift that clears the edge at 16:9 probably falls short at 21:9.

I treat the current shift as the one for 16:9 and multiply it by a scale, which is the target's extra ratio over 4:3 divided by the extra ratio of 16:9. At 21:9 the scale is 2.25, so axis 2 gets 2250 and axis 1 gets -225. At 32:9 the scale is about 5, which gives about 5000 and -500. At 16:9 the scale is 1 and the result is what the table plus the fixed shift gives now.

The range between the 1.66 threshold and 16:9 needs care. A plain linear formula would give a 1.7 target a scale of about 0.83, which is less than the full shift it receives today. I hold the scale at 1 there, so the existing step at WIDE_PLACEMENT_RATIO stays where it is. At or below the threshold the scale is 0, and 16:10 and 4:3 keep the table's offset. The comparison remains a strict greater-than, so a ratio exactly equal to the constant still gets no shift.

I also cap the scale at 5, the value for 32:9. Without a cap, a 48:9 target would get a scale of 9 and a shift of 9000 on axis 2. The object also receives a second rotated vector, rotated_b, at offset 0x114, which is probably its motion. If so, starting much farther away could delay its arrival noticeably. The cap keeps the distance bounded, and the appearance at 21:9 and 32:9 still has to be checked in the game.

The scaled shift still goes into offset_a before game_80006A20 rotates it, so it keeps turning with the player's heading. Changing the world position after the rotation would lose that. I leave the other slots alone, because only slot 0 has a wide placement today and nothing in these lines suggests that the rest need one. The ratio is now needed only for slot 0, so the query moves inside that condition.

The side bars have a different problem. Their inner edges start at -0x756 and 0x758 from the centre, which is -1878 and 1880. The comments give the screen's height as 240 pixels, or 960 quarter pixels, so half the width is 480 times the ratio. That is 640 at 4:3 and about 1707 at 32:9, both inside the starting positions. Above a ratio of about 3.91, half the width exceeds 1878, and the left bar is already partly on the screen at step 0.

A 48:9 target shows it clearly. Half its width is 2560, so at step 0 the left bar already covers everything from -2560 to -1878, a strip of 682 quarter pixels or about 170 pixels. The right bar covers almost the same amount. The bars therefore pop into the picture and then slide on from there, which defeats the purpose of a slide.

The fix is to make the travel long enough to begin at the target's edge, with 1280 as the minimum. At 48:9 the travel becomes 2560 - 598 = 1962, so the inner edges start at -2560 and 2562. At step 900 the bars have travelled 981 and stand at -1579 and 1581. At step 1800 nothing remains, and they rest at -598 and 600 as they do now.

I could instead always start the slide exactly at the edge, but that would change the timing on ordinary targets. At 16:9 the left bar's inner edge currently crosses the screen's edge after about 1441 steps, and a slide from the edge would show it from the beginning. The sequence that calls this helper may well depend on that long wait. With 1280 as the minimum, the timing stays identical for every ratio up to about 3.91, which includes 32:9.

To keep that equality exact, I write the positions as the resting place plus the distance remaining. With a travel of 1280 at step 900, 640 remains, so the edges are -598 - 640 = -1238 and 600 + 640 = 1240, the same values as today. The travelled distance is still computed in the same order and truncated before the integer subtraction, so no intermediate step moves by a quarter pixel. The resting positions get names, because the travel calculation needs the left one as well.

Half the target's width is rounded up to a whole quarter pixel. Truncation would leave the bar's starting edge a fraction inside the screen at some ratios, and a thin black line could appear on a high-resolution target. At 16:9 the exact value is about 853.3 and the helper returns 854, although the minimum travel decides the outcome there. Using the left resting position for both bars is enough, because the right bar rests and starts 2 quarter pixels farther from the centre.

The step count keeps its meaning. patch_side_bar_counter is also cleared by the map screen's set-up, so I don't want to store a pixel position or a travel in it. The travel is worked out on each call from the current ratio, so a resized window picks up its new distance on the next frame. The encoder cuts coordinates to the width of their field, so the TexRect field should be checked to hold signed values of this size. -2560 needs only 13 bits.

A test should pin the placement shift for slot 0 at 4:3, 16:10, 1.7, 16:9, 21:9, 32:9 and 48:9, expecting scales of 0, 0, 1, 1, 2.25, 5 and 5 within float tolerance. It should also check that slot 1 is unaffected at 32:9. For the bars, it should compare the emitted rectangles at steps 0, 900 and 1800. At 16:9 they must match the present coordinates exactly, and at 48:9 they must start at or beyond the screen's edges and end at -598 and 600.

@@ -1,7 +1,8 @@
 /* Full-screen drawing on targets wider than 4:3: the four-way split view, whose quarters widen with
    the target's aspect ratio, buffer clears scissored to the whole wide screen, a section-3 object
-   placed farther out on wide targets, and the side bars that slide in during the mode that has
-   them. The host gives the target's aspect ratio for the game's own 4:3. */
+   placed farther out on wide targets, by more the wider they are, and the side bars that slide in
+   from beyond the target's edges during the mode that has them. The host gives the target's aspect
+   ratio for the game's own 4:3. */
 #include "hud.h"
 
 /* Holds the address of the next free 16-byte viewport slot. The display list refers to a viewport
@@ -33,6 +34,14 @@
     const LumarcExtendedSetScissor whole = {
         .leftOrigin = ORIGIN_LEFT, .rightOrigin = ORIGIN_RIGHT, .lry = SCREEN_BOTTOM_QUARTERS};
     PATCH_APPEND_EXTENDED(SetScissor, whole);
+}
+
+/* Half the target's width in quarter pixels, rounded up to a whole one. The height is always 240
+   pixels, so the width follows from the aspect ratio: 640 at 4:3, 854 at 16:9, 1707 at 32:9. */
+static s32 target_half_width(void) {
+    f32 exact = zorvek_get_target_aspect_ratio(GAME_ASPECT_RATIO) * (f32)(SCREEN_BOTTOM_QUARTERS / 2);
+    s32 whole = (s32)exact;
+    return (f32)whole < exact ? whole + 1 : whole;
 }
 
 /* One quarter's viewport (translation x from the centre), projection group and scissor. */
@@ -138,6 +147,29 @@
 #define DEGREES_TO_RADIANS 0.017453292f
 /* Wider than 16:10 (1.6): the escort's first slot moves out of the wider view's edge. */
 #define WIDE_PLACEMENT_RATIO 1.65999997f
+/* The ratio the move is measured for, 16:9, and the move there along axes 1 and 2. */
+#define WIDE_PLACEMENT_UNIT_RATIO 1.7777778f
+#define WIDE_PLACEMENT_SHIFT_1 (-100.0f)
+#define WIDE_PLACEMENT_SHIFT_2 1000.0f
+/* Reached at 32:9; on still wider targets the move stops growing. */
+#define WIDE_PLACEMENT_LARGEST_SCALE 5.0f
+
+/* How many times the 16:9 move a target of this ratio needs. The view's edge moves out in
+   proportion to the width the target adds to 4:3, and the move grows with it: 2.25 at 21:9. Between
+   the placement ratio and 16:9 the move is made in full. */
+static f32 wide_placement_scale(f32 ratio) {
+    if (!(ratio > WIDE_PLACEMENT_RATIO)) {
+        return 0.0f;
+    }
+    f32 scale = (ratio - GAME_ASPECT_RATIO) / (WIDE_PLACEMENT_UNIT_RATIO - GAME_ASPECT_RATIO);
+    if (scale < 1.0f) {
+        return 1.0f;
+    }
+    if (scale > WIDE_PLACEMENT_LARGEST_SCALE) {
+        return WIDE_PLACEMENT_LARGEST_SCALE;
+    }
+    return scale;
+}
 
 PATCH_REPLACEMENT(patch_place_object_801944d4, 3, 0x801944D4, void, (u32 object, u32 slot)) {
     u32 player = load_u32(PLAYER_RECORD);
@@ -150,12 +182,12 @@
         offset_a[axis] = load_f32(0x80195710u + 0x10 * axis + 4 * slot);
         offset_b[axis] = load_f32(0x80195740u + 0x10 * axis + 4 * slot);
     }
-    f32 ratio = zorvek_get_target_aspect_ratio(GAME_ASPECT_RATIO);
-    /* Applied before the rotation, so the shift turns with the player's heading. 16:9 (about 1.78)
-       passes the test; 16:10 and 4:3 keep the table's offset. */
-    if (slot == 0 && ratio > WIDE_PLACEMENT_RATIO) {
-        offset_a[2] += 1000.0f;
-        offset_a[1] += -100.0f;
+    if (slot == 0) {
+        /* Applied before the rotation, so the shift turns with the player's heading. 16:10 and 4:3
+           have a scale of 0 and keep the table's offset. */
+        f32 scale = wide_placement_scale(zorvek_get_target_aspect_ratio(GAME_ASPECT_RATIO));
+        offset_a[1] += scale * WIDE_PLACEMENT_SHIFT_1;
+        offset_a[2] += scale * WIDE_PLACEMENT_SHIFT_2;
     }
     game_80006A20(matrix, GUEST_ADDRESS(offset_a), GUEST_ADDRESS(rotated_a));
     game_80006A20(matrix, GUEST_ADDRESS(offset_b), GUEST_ADDRESS(rotated_b));
@@ -195,7 +227,18 @@
 s32 patch_side_bar_counter;
 
 #define SIDE_BAR_STEPS 1800
-#define SIDE_BAR_TRAVEL 1280.0f
+/* Where the inner edges come to rest, in quarter pixels from the centre. */
+#define SIDE_BAR_REST_LEFT (-0x256)
+#define SIDE_BAR_REST_RIGHT 0x258
+#define SIDE_BAR_SHORTEST_TRAVEL 1280
+
+/* How far the bars slide, in quarter pixels. The shortest travel starts them 1878 from the centre,
+   which is outside the screen up to a ratio of about 3.91, 32:9 included. A wider target has them
+   start at its own edge: 48:9 is 2560 wide on each side, so there they travel 1962. */
+static s32 side_bar_travel(void) {
+    s32 travel = target_half_width() + SIDE_BAR_REST_LEFT;
+    return travel > SIDE_BAR_SHORTEST_TRAVEL ? travel : SIDE_BAR_SHORTEST_TRAVEL;
+}
 
 /* x applies to both origins: the inner edge lies x from the centre, and the outer edge lies
    equally far beyond the screen's side. */
@@ -222,11 +265,14 @@
     display_list_append(0xB900031Du, 0x0F0A4000u);
     display_list_append(0xFCFFFFFFu, 0xFFFDF6FBu);
     hud_primitive_color(0x000000FFu);
-    /* In quarter pixels: at step 900 the bars have travelled 640 and their inner edges stand at
-       -1238 and 1240 from the centre; from step 1800 on they rest at -598 and 600. */
-    s32 travelled = (s32)((f32)steps / (f32)SIDE_BAR_STEPS * SIDE_BAR_TRAVEL);
-    side_bar(ORIGIN_LEFT, ORIGIN_CENTRE, travelled - 0x756);
-    side_bar(ORIGIN_CENTRE, ORIGIN_RIGHT, 0x758 - travelled);
+    /* In quarter pixels, with the shortest travel: at step 900 the bars have travelled 640 and their
+       inner edges stand at -1238 and 1240 from the centre. From step 1800 on they rest at -598 and
+       600, whatever the travel. */
+    s32 travel = side_bar_travel();
+    s32 travelled = (s32)((f32)steps / (f32)SIDE_BAR_STEPS * (f32)travel);
+    s32 remaining = travel - travelled;
+    side_bar(ORIGIN_LEFT, ORIGIN_CENTRE, SIDE_BAR_REST_LEFT - remaining);
+    side_bar(ORIGIN_CENTRE, ORIGIN_RIGHT, SIDE_BAR_REST_RIGHT + remaining);
     display_list_append(0xED000000u, 0x035003C0u);
     patch_side_bar_counter = steps + 1;
 }
